The Print Preview window has no way to search the text it shows. Someone looking for one entry in a long log file has to scroll and read, or save the file and open it elsewhere.

Add a search inside the window: Ctrl+F or the text box's context menu opens it, F3 and Shift+F3 step between matches and wrap around, and the user sees which match this is and how many there are. Matching case should be optional. A refresh repeats an open search, and each new display starts without one. Searching must not narrow what gets printed.

The window currently offers reload, print and save, and its own header comment says exactly that. The constructor places the tool bar, the OK button and `rtfFile`, and gives the text box all the height below the bar. Nothing in that layout takes a search term. `QTextEdit` brings no search interface of its own either, only functions that a program can call. A reader of a long text therefore has only the scroll bar.

I put the search in its own row at the foot of the window and keep it hidden until it is asked for. A field in the tool bar would be visible at once, but `barHeight` comes from the bar's size hint, so a line edit there could change the height of the bar, the OK button and the box for everyone. With a hidden row, the window looks as it does today until somebody opens the search. While the row is open, the box gives up exactly the row's height, and it gets that height back when the row closes.

The row is a small class local to this source file, because the window's header stays as it is and can take no new members. The window finds the row again by object name in the two places outside the constructor that need it. For the same reason I add no key for `ButtonClick`: its header comment lists refresh, print and save and says that other keys do nothing, and that should remain true. The context menu entry, which also names Ctrl+F, makes the feature discoverable instead.

The main design question is how to mark a match. The obvious way is to select it with the text cursor, as `QTextEdit::find` does. However, `PrintDocument` reads `rtfFile->textCursor().hasSelection()` and passes the answer to `ChoosePrinter`, which presets the Selection choice when there is one. With a selected match, a user who searches for a word and then prints would be offered a printout of that single word. So I mark the match with an extra selection, which only affects display, and put the bare cursor at the start of the match.

Extra selections are not part of the document, so saving does not pick up the marking colour either. I add a comment at the `hasSelection` line, because someone could later replace the marking with a real selection and not notice the effect on printing.

The row keeps no list of matches between steps. The box is probably editable, since it is a plain `QTextEdit`, so stored positions could go stale after a keystroke. Each step therefore reads `toPlainText` again, collects the match positions in one linear pass and picks one relative to the cursor. These positions are also valid in the document, because the plain text has one character for each document position. An empty term must not enter the collecting loop, since it matches everywhere without advancing, so the loop is guarded.

One calculation picks the match. Going forward, I take the first position after the cursor; going back, the last one before it; while typing, the first one at or after it. The index is then reduced modulo the number of matches, which gives the wrap in both directions. One consequence is that a cursor clicked exactly onto the start of an unmarked match makes F3 go to the following match. I accept that, because the alternative is extra state for a rare case.

Take the text "alpha bravo charlie" with the cursor at the start. Today Ctrl+F does nothing in this window. With the search, typing "a" collects the positions 0, 4, 8 and 14, marks the first and shows "1 of 4". F3 moves to position 4 and shows "2 of 4". Shift+F3 from position 0 wraps to position 14 and shows "4 of 4".

With "Alpha" as the term, the same text gives "1 of 1", and ticking the case box changes that to "Not found". In that case the mark disappears and the cursor stays where it is, so the reader does not lose the place. An empty field shows no count at all.

Keys need care in a dialog. Enter in a line edit also travels on to the dialog, where it would press the default button, which is probably OK, and Escape closes the dialog through `done`. Either would close the window in the middle of a search. The row therefore claims Enter, Shift+Enter and Escape through shortcuts limited to itself and its children. Enter steps forward, Shift+Enter steps back, and Escape closes only the row. Escape anywhere else still closes the window, and the comment in `done` now says so. The step buttons are `QToolButton`s, which never become a dialog's default button.

`LoadDocument` ends by moving the cursor to the start of the fresh text. If the row is open at that moment, its count and its mark belong to the old contents, so the search has to run again. It starts from the top, like the reload itself, so the first match in the new text is marked. With the row closed, the reload does nothing further and the view stays at the start.

The search has to be reset at each display, and I do that in `Load` rather than in `done`. A window shown without the modal loop can receive another text while it is still open, and then `done` has not run in between. Resetting in `Load` covers both a reopened window and a replaced text. It clears the term and the case box, closes the row and returns the height to the box. The row checks `isHidden` rather than `isVisible`, because a child of a hidden dialog is not visible even when it was left open.

When the user has text selected within one line, opening the search takes it as the term, which saves typing. A selection that spans several lines is ignored, because a single-line field cannot hold it. The search runs from the start of the selection, so the chosen occurrence is normally the one that gets marked. F3 with the row closed opens it instead of stepping invisibly.

Tests can drive this through the window's child widgets and key clicks. They should pin down the count and cursor position for the example above, the wrap in both directions, and the case option. They should also check that `ChoosePrinter` receives false for `hasSelection` after a search. Further cases are Enter and Escape in the row leaving the window open, a refresh updating the count after the file has grown, and a second display starting with the row hidden and the box at full height.

@@ -1,4 +1,4 @@
-// "Print Preview": a text or a file in a rich-text box, with reload, print and save.
+// "Print Preview": a text or a file in a rich-text box, with search, reload, print and save.
 #include "auxiliary/frmPrintPreview.h"
 
 #include "auxiliary/RtfText.h"
@@ -9,16 +9,27 @@
 #include "platform/TextCodec.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -58,6 +69,164 @@
         out += character;
     }
     return out;
+}
+
+// The object name by which the window finds its search row again.
+constexpr const char* FindBarName = "findBar";
+
+// The search row at the foot of the window: the words looked for, a step each way and which of
+// how many matches is marked. It keeps no list of the matches: each step reads the box's text as
+// it is then, since the user can edit it between two steps.
+class FindBar : public QWidget {
+public:
+    // Stay keeps a match that begins at the cursor, so the mark does not run ahead while typing.
+    enum class Step { Stay, Forward, Back };
+
+    FindBar(QTextEdit* textBox, QWidget* parent) : QWidget(parent), box(textBox) {
+        setObjectName(QString::fromLatin1(FindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        words = new QLineEdit(this);
+        words->setPlaceholderText(QStringLiteral("Find"));
+        connect(words, &QLineEdit::textEdited, this, [this] { Search(Step::Stay); });
+        row->addWidget(words, 1);
+        auto addStep = [this, row](const char* caption, const char* tip, Step step) {
+            auto* button = new QToolButton(this);
+            button->setText(QString::fromLatin1(caption));
+            button->setToolTip(QString::fromLatin1(tip));
+            connect(button, &QToolButton::clicked, this, [this, step] { Search(step); });
+            row->addWidget(button);
+        };
+        addStep("Previous", "Previous match (Shift+F3)", Step::Back);
+        addStep("Next", "Next match (F3)", Step::Forward);
+        matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        connect(matchCase, &QCheckBox::clicked, this, [this] { Search(Step::Stay); });
+        row->addWidget(matchCase);
+        place = new QLabel(this);
+        // Room for large counts from the start, so the row does not shift at each step.
+        place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("99999 of 99999")));
+        row->addWidget(place);
+
+        // Left to the dialog, Enter would press its OK button and Escape would close it.
+        auto onKey = [this](const QKeySequence& keys, auto act) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, act);
+        };
+        onKey(QKeySequence(Qt::Key_Return), [this] { Search(Step::Forward); });
+        onKey(QKeySequence(Qt::Key_Enter), [this] { Search(Step::Forward); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), [this] { Search(Step::Back); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), [this] { Search(Step::Back); });
+        onKey(QKeySequence(Qt::Key_Escape), [this] { Close(); });
+        hide();
+    }
+
+    // Shows the row; a selection within one line becomes the words looked for.
+    void Open() {
+        const QTextCursor cursor = box->textCursor();
+        const int start = cursor.selectionStart();
+        const QString chosen = box->toPlainText().mid(start, cursor.selectionEnd() - start);
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('\n'))) {
+            words->setText(chosen);
+        }
+        if (isHidden()) {
+            box->resize(box->width(), box->height() - height());
+            show();
+        }
+        words->setFocus();
+        words->selectAll();
+        Search(Step::Stay);
+    }
+
+    // Hides the row and its mark and gives the box its height back. The words stay for the next
+    // Open.
+    void Close() {
+        if (isHidden()) {
+            return;
+        }
+        hide();
+        box->resize(box->width(), box->height() + height());
+        box->setExtraSelections({});
+        box->setFocus();
+    }
+
+    void Reset() {
+        words->clear();
+        matchCase->setChecked(false);
+        Close();
+    }
+
+    // F3 and Shift+F3 work from the whole window; with the row closed they open it first.
+    void StepOrOpen(Step step) {
+        if (isHidden()) {
+            Open();
+        } else {
+            Search(step);
+        }
+    }
+
+    // For a text that has been replaced: an open search marks and counts in the new one.
+    void SearchAgain() {
+        if (!isHidden()) {
+            Search(Step::Stay);
+        }
+    }
+
+private:
+    void Search(Step step) {
+        box->setExtraSelections({});
+        const QString sought = words->text();
+        if (sought.isEmpty()) {
+            place->clear();
+            return;
+        }
+        // The plain text has one character for each position of the document, so a place in the
+        // one is a place in the other.
+        const QString text = box->toPlainText();
+        const auto letters = matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        std::vector<int> places;
+        for (auto at = text.indexOf(sought, 0, letters); at >= 0;
+             at = text.indexOf(sought, at + sought.size(), letters)) {
+            places.push_back(static_cast<int>(at));
+        }
+        if (places.empty()) {
+            place->setText(QStringLiteral("Not found"));
+            return;
+        }
+        QTextCursor match = box->textCursor();
+        const int from = match.selectionStart();
+        const auto next = step == Step::Forward ? std::upper_bound(places.begin(), places.end(), from)
+                                                : std::lower_bound(places.begin(), places.end(), from);
+        auto found = static_cast<std::size_t>(next - places.begin());
+        if (step == Step::Back) {
+            found += places.size() - 1;
+        }
+        // After the last match comes the first, and before the first the last.
+        found %= places.size();
+
+        // The cursor only goes to the match and does not select it: a selection would be offered
+        // for printing in place of the whole text.
+        match.setPosition(places[found]);
+        box->setTextCursor(match);
+        box->ensureCursorVisible();
+        match.setPosition(places[found] + static_cast<int>(sought.size()), QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(0xFF, 0xD0, 0x40));
+        mark.format.setForeground(QColor(0x00, 0x00, 0x00));
+        box->setExtraSelections({mark});
+        place->setText(QStringLiteral("%1 of %2").arg(found + 1).arg(places.size()));
+    }
+
+    QTextEdit* box = nullptr;
+    QLineEdit* words = nullptr;
+    QCheckBox* matchCase = nullptr;
+    QLabel* place = nullptr;
+};
+
+// The constructor of the window makes the row, so it is always there.
+FindBar* FindBarOf(const QWidget& window) {
+    return static_cast<FindBar*>(window.findChild<QWidget*>(QString::fromLatin1(FindBarName)));
 }
 
 } // namespace
@@ -97,13 +266,34 @@
     rtfFile->setLineWrapMode(QTextEdit::WidgetWidth);
 
     // Measured after the buttons are added, since they determine the bar's height. The window has
-    // a fixed size, so the places are set once by hand: at 96 dpi the OK button is 73 pixels wide
+    // a fixed size, so the places are set by hand: at 96 dpi the OK button is 73 pixels wide
     // and starts at 563, and the bar ends at 559.
     const int barHeight = toolButtons->sizeHint().height();
     const int buttonWidth = ControlUnits::TwipsToPixels(1095, dpi);
     toolButtons->setGeometry(0, 0, width - buttonWidth - 8, barHeight);
     cmdOK->setGeometry(width - buttonWidth - 4, 2, buttonWidth, barHeight - 4);
     rtfFile->setGeometry(0, barHeight, width, height - barHeight);
+
+    // The search row is hidden at first; while open it takes its height from the box above it.
+    auto* findBar = new FindBar(rtfFile, this);
+    const int findHeight = findBar->sizeHint().height();
+    findBar->setGeometry(0, height - findHeight, width, findHeight);
+    auto onKey = [this](const QKeySequence& keys, auto act) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [findBar] { findBar->Open(); });
+    onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->StepOrOpen(FindBar::Step::Forward); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->StepOrOpen(FindBar::Step::Back); });
+    rtfFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rtfFile, &QTextEdit::customContextMenuRequested, this, [this, findBar](const QPoint& position) {
+        QMenu* menu = rtfFile->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The text after the tab stands in the menu's shortcut column.
+        QAction* find = menu->addAction(QStringLiteral("Find...\tCtrl+F"));
+        connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+        menu->popup(rtfFile->viewport()->mapToGlobal(position));
+    });
 
     PrinterInstalled = [] { return !QPrinterInfo::availablePrinters().isEmpty(); };
     ChoosePrinter = [this](QPrinter& printer, bool hasSelection) {
@@ -168,12 +358,14 @@
         }
     }
     rtfFile->moveCursor(QTextCursor::Start);
+    FindBarOf(*this)->SearchAgain();
 }
 
 void frmPrintPreview::PrintDocument() {
     QPrinter printer;
     // Read before the dialog, which offers the selection only if there is one. If the user then
-    // prints everything, moving the cursor drops the selection in the box.
+    // prints everything, moving the cursor drops the selection in the box. A match marked by the
+    // search is no selection, so searching does not narrow what is printed.
     const bool hasSelection = rtfFile->textCursor().hasSelection();
     if (!ChoosePrinter || !ChoosePrinter(printer, hasSelection)) {
         return;
@@ -233,7 +425,8 @@
 }
 
 void frmPrintPreview::done(int result) {
-    // OK, Escape and the close box all end here. The base call hides the window first, because
+    // OK, Escape and the close box all end here, except an Escape pressed in the search row, which
+    // closes only that row. The base call hides the window first, because
     // changing a window flag on a visible window would hide it anyway; the rest resets the dialog
     // for its next use.
     QDialog::done(result);
@@ -246,6 +439,8 @@
     // Changing the flag hides a visible window, so this comes before Show.
     setWindowFlag(Qt::WindowStaysOnTopHint, floating);
     setWindowTitle(TextCodec::ToQString(caption));
+    // Here and not in done(), since a window still open can be given another text.
+    FindBarOf(*this)->Reset();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // Centred across, with a third of the spare height above: a 640 by 480 window on a 1920 by
